The run list tests claim that checker kinds and match modes travel as numbers, but they do not pin those numbers kind by kind, and the sample installer they build can only carry match mode 1. setup and setup_runner must agree on these numbers, so a renumbered kind or a lost mode should fail a test by name. Please cover each checker kind from 0 to 9: its number reads as the right kind and is written back unchanged, along with a match mode other than 1. Numbers just outside that range should read as the unknown kind and be written as 0.

The comment above `checkerNumbers` makes two promises: kinds and modes travel as numbers, and an ignored checker counts as installed and ignored. The slot has no `_data` companion, unlike `applicationNumbering` just before it, so it runs as one fixed case. One case cannot speak for a whole numbering. The mode half is weaker still, because `installerElement` writes `MatchMode="1"` as literal text and its own comment says that the mode is always 1.

The numbering deserves a table because it is an agreement between two programs: setup writes the run list and setup_runner rebuilds the checkers from it. `Checker::Type` gives its enumerators explicit values from 0 to 9, and its comment says that these are the numbers the run list carries. If someone reorders the enum, writer and reader change together, so a test that only writes and reads back through the same enum still passes. What catches such a change is a literal number in the input text, compared with a named enumerator.

So I start from text, not from a `Checker` filled through its setters. Each row holds a literal number and the enumerator it must name. The text goes through `installerElement`, `runList` and `readApplication`, which is the path other cases already use. `installerElement` therefore needs to accept a match mode. I give it a trailing parameter that defaults to 1, so existing calls produce the same text as before. The multi-argument `arg` call takes the mode as a third string and fills `%4`, after the first `arg` has filled every `%1` with the order.

Take number 7 with mode 3. Today the helper can put the 7 into `Type`, but the element still says `MatchMode="1"`, whatever the test would like to ask for. With the parameter, the element says `Type="7"` and `MatchMode="3"`. The checker must then report `Checker::Type::DisplayName` and mode 3, and the written text must contain `<Checker Type="7"` and ` MatchMode="3"`. I choose 3 because a new `Checker` starts with mode 0 and the helper's default is 1, so a reader that ignored the attribute, or a mode left at the helper's default, cannot pass by luck.

The other example is 10, the first number past `RegistryKeyValue`. `typeFromNumber` is documented to turn a number that names no kind into `Type::Unknown`, so this row expects `Unknown` when read and `Type="0"` when written. The row for -1 covers the other side of the range with the same expectation. These rows guard against a reader that casts the number straight to the enum and then hands the stray value on.

For the writing half I call `RunListXml::writeChecker` directly instead of going through `toRunList`. Writing a whole application probably runs each installer's check first, which would bring in registry lookups and message boxes for unknown kinds. None of that bears on numbering, and leaving it out means the new case needs neither a `ScratchMachine` nor a `MessageRecorder`.

Both data columns are `int`, with the enumerators converted in the rows. A `Checker::Type` column might need a metatype declaration, depending on the Qt version, and the integers lose nothing here, since the kind's value is also the number expected in the written text. The row names identify the kind, so a failure says which one moved. The two text checks use `QVERIFY2` with the written text, because a bare false would not show which number came out.

`checkerNumbers` stays as it is, since it covers the behaviour of an ignored checker, which the table does not touch. Its comment does need to change: the statement about kinds and modes belongs above the new case, and what remains describes the ignored checker alone. The comment on `installerElement` must also stop saying that the mode is always 1 and name the fourth placeholder. I leave other mode values out, because which of them the reader accepts is a separate question from whether a mode survives the trip.

@@ -37,9 +37,12 @@
 }
 
 // The first arg fills every %1, so order 2 gives both _nOrder="2" and FileName="/setup2.exe". The
-// second call fills %2 with the checker kind's number and %3 with its QueryValue. MatchMode is
-// always 1 here.
-QString installerElement(int order, const QString &checkerType, const QString &queryValue)
+// second call fills %2 with the checker kind's number, %3 with its QueryValue and %4 with its
+// MatchMode, which is 1 unless the caller asks for another.
+QString installerElement(int order,
+                         const QString &checkerType,
+                         const QString &queryValue,
+                         int matchMode = 1)
 {
     return QStringLiteral(
                    "<Installer _nOrder=\"%1\" NeedsWaitScreen=\"false\" WaitScreenImg=\"\" "
@@ -50,9 +53,9 @@
                    "ForceUninstall=\"false\" AnotherInstalledProductCode=\"\" "
                    "PostProcess=\"\"></Executable></MainInstallStep><PostInstallSteps>"
                    "</PostInstallSteps><Checker Type=\"%2\" QueryRoot=\"\" QueryValue=\"%3\" "
-                   "MatchValue=\"\" MatchMode=\"1\"></Checker></Installer>")
+                   "MatchValue=\"\" MatchMode=\"%4\"></Checker></Installer>")
             .arg(order)
-            .arg(checkerType, queryValue);
+            .arg(checkerType, queryValue, QString::number(matchMode));
 }
 
 } // namespace
@@ -72,6 +75,8 @@
     void argumentForms();
     void applicationNumbering_data();
     void applicationNumbering();
+    void checkerKinds_data();
+    void checkerKinds();
     void checkerNumbers();
     void checksEachInstallerOnce();
     void readerDefaults();
@@ -381,7 +386,44 @@
     QVERIFY(application->toRunList(-1).startsWith(QStringLiteral("<Application ShortName=")));
 }
 
-// Kinds and modes travel as numbers; an ignored checker counts as installed and ignored.
+void TestRunList::checkerKinds_data()
+{
+    QTest::addColumn<int>("number"); // as the run list carries it
+    QTest::addColumn<int>("kind");   // the Checker::Type it must name
+    QTest::newRow("unknown") << 0 << int(Checker::Type::Unknown);
+    QTest::newRow("installer code") << 1 << int(Checker::Type::InstallerCode);
+    QTest::newRow("file") << 2 << int(Checker::Type::File);
+    QTest::newRow("settings") << 3 << int(Checker::Type::Settings);
+    QTest::newRow("registry key") << 4 << int(Checker::Type::RegistryKey);
+    QTest::newRow("ignored") << 5 << int(Checker::Type::Ignored);
+    QTest::newRow("upgrade code") << 6 << int(Checker::Type::UpgradeCode);
+    QTest::newRow("display name") << 7 << int(Checker::Type::DisplayName);
+    QTest::newRow("uninstall all") << 8 << int(Checker::Type::UninstallAll);
+    QTest::newRow("registry key value") << 9 << int(Checker::Type::RegistryKeyValue);
+    QTest::newRow("past the last kind") << 10 << int(Checker::Type::Unknown);
+    QTest::newRow("negative") << -1 << int(Checker::Type::Unknown);
+}
+
+// Kinds and modes travel as numbers, and setup and setup_runner must agree on each of them.
+void TestRunList::checkerKinds()
+{
+    QFETCH(int, number);
+    QFETCH(int, kind);
+    QObject owner;
+    // Mode 3 is neither a new checker's 0 nor installerElement's default.
+    Application *application = readApplication(
+            runList(installerElement(1, QString::number(number), QStringLiteral("{X}"), 3)),
+            &owner);
+    QVERIFY(application);
+    const Checker &checker = application->installers().at(0)->checker();
+    QCOMPARE(int(checker.type()), kind);
+    QCOMPARE(checker.matchMode(), 3);
+    const QString text = RunListXml::writeChecker(checker);
+    QVERIFY2(text.contains(QStringLiteral("<Checker Type=\"%1\"").arg(kind)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral(" MatchMode=\"3\"")), qPrintable(text));
+}
+
+// An ignored checker counts as installed and ignored.
 void TestRunList::checkerNumbers()
 {
     ScratchMachine machine;
